The skip button check only presses the spot after the stage is already won and the button is gone. A player can also have a finger resting on the button at the moment the win arrives and lift it afterwards. No check covers that order, although a skip that gets through there could count a won level without its coins. Please cover it for every registered kind: a press that begins on the button during play and ends after the win must count nothing, and the level must still be counted once through its clear screen.

The present test takes the screen centre of `_SkipBtn`, lets the bot win, checks that the button is no longer active and then calls `finger.Tap(at)`. That tap puts its down event and its up event both after the win. By then the button is inactive, so the press has nothing to land on, and the test only shows that a hidden button cannot be pressed.

The more delicate order is a press that straddles the win. A button click normally belongs to the release, and the element under the finger was chosen when the finger went down. If the win arrives between the two, the outcome depends on what the input system does with a pressed element that has since been deactivated, and on whether the level loop refuses a late skip. `LoopManager::StageWon` promises that a skip asked for after the win is ignored, so the expected result is already settled: the release counts nothing.

I do not want the bot to produce this case. The bot plays through the same `finger`, so a held press would take away the pointer it needs, and the frame in which it wins is not known in advance. `BaseGameManager::Win` is public, sets the state at once and reports to the level loop after the delay it is given. Calling it while the finger is down places the win exactly between press and release. The bot-driven test stays as it is, so a win earned through real play is still covered.

Calling `LoopManager::OnClickSkipScene` directly after the win would be shorter, but it would bypass the pointer path, which is the part in doubt. A real `finger.Down` followed by a real `finger.Up` goes through the button as a touch does, and the test then does not care which layer stops the skip.

Timing needs some care. The stage starts in a preparing state, so the new case first waits, for at most 30 seconds of game time, until the manager reports `IsPlaying()`. After the down event it runs one frame so that the press is delivered, and asserts that the button is still active. Without that assertion the case could quietly turn into the old one. After `Win(1.0f)` it runs another frame, expects the button to be gone, and asserts that no clear screen has come yet. Only then does it release. The one-second delay leaves ample room for these few frames at the fixture's 1/60 s step.

Take the two sequences with their values. In the present test, the state is already `Win` when down and up arrive, `clear_shown` is 0 before the tap, `ClearedLevel::Value` is expected to be 0 once `clear_shown` reaches 1, and it then has to become 1 within 10 seconds. In the new case, down arrives while the state is `Playing` and up arrives after the win, with `clear_shown` again at 0. If the release skipped the level at once, `ClearedLevel::Value` would already be 1 when the clear screen came, or that screen would not come in the expected way, and the shared checks would fail. The present test would still pass with such a fault, because it never holds a press across the win.

Both cases need the same opening and the same ending, so I move these into two fixture methods, `StartKind` and `ExpectCountedOnce`, with the button and its position kept as the members `skip` and `skipAt`. The checks themselves stay as they are. Keeping the ending in one place matters here, because the new case should meet the same standard as the old one: the clear screen appears first, the count is still 0 at that point, then it becomes 1, and the next level offers the button again.

One consequence of the split is that a fatal assertion inside a helper returns only from that helper. If `_SkipBtn` were not found, the test body would carry on with a null `skip`. I therefore wrap `StartKind()` in `ASSERT_NO_FATAL_FAILURE` in both tests. `ExpectCountedOnce()` is the last statement in each of them, so it needs no such wrapper.

The new case stays parameterised over the kinds, because each kind has its own response to a finger that goes down during play and comes up after the win. The cost is one more short stage per kind, with no bot run. The comment at the top of the file describes wins played by the bot, so it also has to mention the held press and say that this win comes through the manager.

@@ -1,6 +1,8 @@
 // Every registered kind, played by its bot through pointer input in the real game scene: once
 // the stage is won the skip button is gone, and a press where it stood counts nothing, so the
-// level is counted once when its clear screen moves on, with its coins.
+// level is counted once when its clear screen moves on, with its coins. A press held on the
+// button while the win comes (given here through the manager, not by the bot) counts nothing
+// either when it is released.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +33,17 @@
   SkipAfterWin() : MiniGameFixture(&RegisterAllKinds, "skipwin") {
     world.System<eng::PhysicsWorld>();
   }
+
+  // Starts the game on the kind's stages and finds the skip button and where it stands.
+  void StartKind();
+  // From a won stage on: the clear screen comes and the level is counted once, with its coins.
+  void ExpectCountedOnce();
+
+  eng::GameObject* skip = nullptr;
+  eng::Vec2 skipAt{0.0f};
 };
 
-TEST_P(SkipAfterWin, TheSkipButtonGoesOnceTheStageIsWon) {
+void SkipAfterWin::StartKind() {
   GameContent::Load();
   StageCatalogue catalogue = GameContent::Catalogue();
   const StageType kind = *ParseStageType(GetParam());
@@ -41,10 +51,14 @@
   catalogue.debugStage.reset();
   ASSERT_FALSE(catalogue.stages.empty());
   Start(catalogue, [](RemoteConfigDataStore& c) { c.RankViewON.Value = false; });
-  eng::GameObject* skip = world.Find("_SkipBtn");
+  skip = world.Find("_SkipBtn");
   ASSERT_NE(skip, nullptr);
   EXPECT_TRUE(skip->activeInHierarchy());
-  const eng::Vec2 at = skip->GetComponent<eng::RectTransform>()->ScreenCenter();
+  skipAt = skip->GetComponent<eng::RectTransform>()->ScreenCenter();
+}
+
+TEST_P(SkipAfterWin, TheSkipButtonGoesOnceTheStageIsWon) {
+  ASSERT_NO_FATAL_FAILURE(StartKind());
 
   auto bot = AutoplayRegistry::Create(GetParam());
   ASSERT_TRUE(bot);
@@ -59,8 +73,12 @@
   ASSERT_TRUE(won()) << "the bot did not win";
   EXPECT_FALSE(skip->activeInHierarchy());
   ASSERT_EQ(Count("clear_shown"), 0) << "the kind reports its win at once: nothing to check";
-  finger.Tap(at);
+  finger.Tap(skipAt);
   Frame();
+  ExpectCountedOnce();
+}
+
+void SkipAfterWin::ExpectCountedOnce() {
   ASSERT_TRUE(RunUntil([&] { return Count("clear_shown") == 1; }, 30.0));
   EXPECT_EQ(ClearedLevel::Value, 0);
   ASSERT_TRUE(RunUntil([] { return ClearedLevel::Value == 1; }, 10.0));
@@ -69,6 +87,25 @@
   EXPECT_TRUE(skip->activeInHierarchy());  // the next level offers it again
 }
 
+TEST_P(SkipAfterWin, APressHeldThroughTheWinCountsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartKind());
+  auto playing = [] {
+    BaseGameManager* g = BaseGameManager::Instance();
+    return g && g->IsPlaying();
+  };
+  ASSERT_TRUE(RunUntil(playing, 30.0)) << "the stage did not start";
+  finger.Down(skipAt);
+  Frame();
+  ASSERT_TRUE(skip->activeInHierarchy()) << "the press must begin on the button";
+  BaseGameManager::Instance()->Win(1.0f);
+  Frame();
+  EXPECT_FALSE(skip->activeInHierarchy());
+  ASSERT_EQ(Count("clear_shown"), 0);
+  finger.Up(skipAt);
+  Frame();
+  ExpectCountedOnce();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SkipAfterWin, ::testing::ValuesIn(RegisteredKinds()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
